The two error lines the ALSA MIDI source logs itself end in a bare number, one negative and the other positive, and neither says what the failure means for the user. Each should give the reason in words, a negative status and the practical consequence, so that a log can be understood without an errno table.

Two failures end up in the MIDI log from here, and both are hard to read. When snd_seq_connect_from fails for the announce port, the text is "ALSA announce subscription failed: " plus rc, which is negative. When the write to wakeFd fails in dispose, the text is "MIDI receive thread wake-up failed: " plus errno, which is positive. The comment above the subscription knows that notes still arrive and only hot-plugging is lost, but the person reading the log never learns that. After a failed wake-up, the join that follows simply waits, and the log does not say so either.

I want both messages to share one wording for the status, so a small helper next to midiLog builds it from snd_strerror and the number. snd_strerror suits both places because it takes negative ALSA statuses as well as negated errno values. Using std::strerror for the wake-up alone would leave the two lines worded by different routes. I keep the number in parentheses, since it is still the handiest thing to search for, and I keep the opening words of both messages so that they remain recognisable.

With rc at -1, the first message today ends in "failed: -1". It will read "failed: Operation not permitted (-1)", followed by the remark about devices plugged in or removed later. With errno at 9, the second ends in "failed: 9" today and will read "failed: Bad file descriptor (-9)", followed by the remark that closing waits for the thread. The words come from the C library, so they can differ with the locale. The sign change in the second message is deliberate: MidiCreateResult already reports negative errno-style codes.

In dispose I copy errno into a local first, because building the logger or the string could overwrite it. Control flow stays as it is: the join still follows a failed write, and the port is still returned without the subscription. CapturingLogSink could pin down the texts, but provoking either failure probably needs a seam that AlsaMidiSource does not offer, so a test should not depend on the exact system wording.

@@ -141,6 +141,12 @@
   return log;
 }
 
+// The reason in words, then the number to search for. Takes a negative status, from ALSA or a
+// negated errno. Example: -1 gives "Operation not permitted (-1)".
+std::string statusText(int status) {
+  return std::string(snd_strerror(status)) + " (" + std::to_string(status) + ")";
+}
+
 std::uint64_t monotonicNanoseconds() {
   return static_cast<std::uint64_t>(
       std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
@@ -208,7 +214,8 @@
   d.onReceiveFailed = std::move(onReceiveFailed);
   // Without the announce subscription notes still arrive; only hot-plugging is lost.
   if (const int rc = snd_seq_connect_from(d.seq, port, SND_SEQ_CLIENT_SYSTEM, SND_SEQ_PORT_SYSTEM_ANNOUNCE); rc < 0)
-    midiLog().error("ALSA announce subscription failed: " + std::to_string(rc));
+    midiLog().error("ALSA announce subscription failed: " + statusText(rc) +
+                    "; notes still arrive, but devices plugged in or removed later go unnoticed");
   // Started last, after every field the thread reads has been stored.
   d.receiver = std::thread([&d] { d.receive(); });
   return {0, port};
@@ -257,7 +264,12 @@
   // only after the join, because the thread still polls it.
   if (d.receiver.joinable()) {
     const std::uint64_t one = 1;
-    if (write(d.wakeFd, &one, sizeof one) < 0) midiLog().error("MIDI receive thread wake-up failed: " + std::to_string(errno));
+    if (write(d.wakeFd, &one, sizeof one) < 0) {
+      // Copied first, before logging can overwrite errno.
+      const int err = -errno;
+      midiLog().error("MIDI receive thread wake-up failed: " + statusText(err) +
+                      "; closing MIDI input waits until the thread ends by itself");
+    }
     d.receiver.join();
   }
   if (d.wakeFd >= 0) close(d.wakeFd);
